The `archives` fuzz target checks little beyond single paths and a byte total. An unpacker that writes two entries to one file, makes a file before its folder, exceeds the entry limit or plans packs that don't match the files made would pass unnoticed. The refusals for too many entries, too many bytes and a full drive are never checked, and neither is a target that fails part way.

Make the target hold unpacking to what its interface promises in these cases, for any input bytes. Strangers' archives reach this code, so a broken promise should show up as a fuzzer crash.

The `archives` target feeds arbitrary bytes to `unpackArchive` and watches what arrives at its own `UnpackTarget`, the local struct `Made`. Today `Made` remembers two things: whether a file is open, and how many bytes were written. Each path is checked alone with `entryPathOf`, and then it is forgotten. After the run the target compares `made.bytes` with `1 << 20`, and for an archive let through it checks that no file is open and that the plan has a first pack with a name.

That leaves most of the contract untested. `UnpackTarget` promises that a folder comes before what lies in it. `EntryTree` promises that no two entries land on one file, and that nothing stands both as a file and as a folder. Neither promise can be checked by looking at one path at a time. The room passed to `Unpacking` has an entry limit of 200, yet nothing counts the entries that are made.

Take two entries `x.map` and `X.MAP`, and suppose a fault in the tree let both through. Under the present lines both calls of `made` pass, because each name is fine by itself, and the run ends quietly although Windows would put both into one file. With the folded paths kept, the second call finds its path already in `files` and `check` aborts. That is the kind of fault a fuzzer is good at reaching, but only if something looks for it.

So `Made` keeps the folded paths of files and folders in two sets. A new path must not be a file already made, a file must not be a folder already made, and the folder it lies in must be there unless that is the top. I use `foldedName` because it is the program's own idea of equal names, and folding also covers a folder spelt differently by two entries. I do not insist that a folder is made only once: the tree allows a folder to be named again, and whether the target hears of it twice is not something the interface settles.

The second gap is the refusals. The fixed room of 200 entries and `1 << 20` bytes is seldom reached by small inputs, so the limits are probably hardly exercised, and a refusal with the wrong reason would go unseen. One could take the limits from the input's first bytes, as the `lzo1x` target does with its output room. However, that would shift the meaning of every archive already in a corpus, and it would only show that the limits are not exceeded, not that the right one is reported.

Instead I let the first run measure the archive. If it is let through, its number of entries and bytes are known, so the same archive unpacked with room for one entry less must be refused with `TooManyEntries`. With one byte less in `maxBytes` it must be `TooLarge`, and with one byte less in `driveRoom` it must be `DiskFull`. Nothing else but a lack of memory can refuse it, because everything up to that point was accepted the first time.

I deliberately do not claim the opposite, that room for exactly what was made is enough. `beginFile` takes the size the source claims and may refuse on that before decoding, and a zip's directory can hold more names than there are distinct entries. An archive could therefore pass with generous room and be refused with exact room without any fault. The byte runs are skipped when nothing was written, since one less than zero bytes means nothing.

For example, take a zip holding only `a/b.map` with five bytes. Under the present lines the target checks that 5 is at most `1 << 20` and that a pack comes out. Under the new lines the first run records the folder `a` and the file `a\b.map`, so two entries. The reruns then have room for one entry, for four bytes, and for four bytes on the drive, and they must come back with `TooManyEntries`, `TooLarge` and `DiskFull` in turn.

The third gap is a target that fails. Each step of `UnpackTarget` may return why the import must stop, but `Made` always returns `std::nullopt`, so that path never runs here. I give it a step counter and a step at which it refuses with `NotWritable`. Any further call after that one aborts. The step is `input.size() % made.steps`, which is always a step the first run reached, so this rerun also makes sense for archives that are refused later on. Different input sizes spread the failure over folders, file starts, writes and file ends.

Every rerun must also make the start of what the first run made, path by path and in the same order. Decoding the same bytes should be deterministic, so a difference would point to state leaking between runs. There is one honest exception: the file's closing comment says that a decoder may ask for gigabytes, and that the allocation may fail or succeed. A rerun might fail to get memory that the first run got, so `OutOfMemory` is accepted beside the expected reason. Without that allowance the fuzzer could report crashes that depend on the machine.

Last comes the plan. The present check covers only the first pack's name. I move it to `checkPlan` and make it hold for every pack, then compare the plan with the files actually made. Packs are distinct folders, and `filesIn` lists just the files whose folder is the pack's. A plan with more than one pack is a collection, so each pack must have `hasMaps`. Wherever `hasMaps` is set, a file ending in `.map`, `.yrm` or `.mpr` must lie at the pack's top. I check only that direction, because a file named just `.map` is a matter of taste.

If `entriesLeftOut` is false, every file made must lie below some pack, and a single pack must never set it. I do not demand that a set flag comes with a file left out, because what stays out may be an empty folder. The comparison uses folded paths throughout, so `top` is folded before it is joined with a listed name. This relies on folding going character by character, which is probably so given how `foldedName` is described.

The price is speed. An archive that is let through is now unpacked up to five times, and a refused one twice if it got as far as making anything. Bytes that are no archive make nothing and still cost one run. I accept that: the output is limited to `1 << 20` bytes per run, and choosing a single rerun by some input byte would make a crash harder to understand.

The target keeps its name and signature, so whatever builds it by that name needs no change. The existing checks stay in force: the byte total is now compared with the room of each run, and an archive without files still returns before the plan. What deserves a seed in a corpus is one small archive per shape, namely a single wrapped folder, loose files, and two map folders beside a readme, since those take the different branches of `checkPlan`.

@@ -3,15 +3,19 @@
 // without a sanitizer report, and what is read must keep the properties checked here.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "maps/lzo1x_decoder.h"
 #include "maps/map_info.h"
 #include "packs/archive_unpacker.h"
 #include "packs/count_number.h"
+#include "packs/entry_tree.h"
 #include "platform/plain_file_name.h"
 #include "packs/record_text.h"
 #include "packs/unknown_mark.h"
@@ -103,14 +107,71 @@
   }
 }
 
-// Any bytes read as an archive: whatever is made lies inside the pack, every file begun
-// is ended, no more bytes are written than allowed, and what is let through makes packs.
+// The folder a made path lies in: empty for the top.
+std::wstring folderOf(const std::wstring& path) {
+  const auto end = path.rfind(L'\\');
+  return path.substr(0, end == std::wstring::npos ? 0 : end);
+}
+
+// The packs planned for the entries let through, `files` being the folded paths of the
+// files made: each pack is a folder of its own with a name, the tree lists just the files
+// made right in it, and a file stays out of the packs only where the plan says so. Of
+// several packs (a collection) each holds a map.
+void checkPlan(const EntryTree& tree, const std::set<std::wstring>& files) {
+  const ImportPlan plan = tree.plan(L"stem");
+  const bool collection = plan.packs.size() > 1;
+  check(!plan.packs.empty() && (collection || !plan.entriesLeftOut));
+  std::set<size_t> folders;
+  std::set<std::wstring> packed;
+  for (const PlannedPack& pack : plan.packs) {
+    check(!pack.name.empty() && folders.insert(pack.folder).second);
+    const std::wstring top = foldedName(tree.pathOf(pack.folder));
+    const std::vector<std::wstring> listed = tree.filesIn(pack.folder);
+    const auto inTop = [&top](const std::wstring& file) { return folderOf(file) == top; };
+    check(listed.size() == static_cast<size_t>(std::count_if(files.begin(), files.end(), inTop)));
+    bool holdsMap = false;
+    for (const std::wstring& name : listed) {
+      check(files.contains(foldedName(top.empty() ? name : top + L"\\" + name)));
+      const std::wstring upper = asciiUpper(name);
+      holdsMap = holdsMap || upper.ends_with(L".MAP") || upper.ends_with(L".YRM") || upper.ends_with(L".MPR");
+    }
+    check(pack.hasMaps ? holdsMap : !collection);
+    for (const std::wstring& file : files) {
+      if (top.empty() || file.starts_with(top + L"\\")) packed.insert(file);
+    }
+  }
+  check(plan.entriesLeftOut || packed.size() == files.size());
+}
+
+// Any bytes read as an archive: whatever is made lies inside the pack, in a folder made
+// before it and never where a file was made before; every file begun is ended, no more
+// entries or bytes are made than allowed, and what is let through makes packs of the files
+// made. Unpacked again with too little room, or into a target that fails at one step, the
+// archive is refused for that reason, with only the start of the same things made.
 void archives(Input input) {
   struct Made : UnpackTarget {
+    size_t stopAt = SIZE_MAX;  // the step that fails, counted from 0
+    size_t steps = 0;
     bool open = false;
     uint64_t bytes = 0;
+    std::vector<std::wstring> paths;        // in the order made
+    std::set<std::wstring> files, folders;  // the same paths, folded
+    [[nodiscard]] size_t entries() const { return files.size() + folders.size(); }
+    // Counts a step; none may follow the one that failed.
+    std::optional<ImportRefusal> step() {
+      check(steps <= stopAt);
+      if (steps++ < stopAt) return std::nullopt;
+      return ImportRefusal{ImportRefusal::Reason::NotWritable, {}};
+    }
     std::optional<ImportRefusal> made(const std::wstring& path, bool file) {
       check(!open && std::holds_alternative<EntryPath>(entryPathOf(path)));
+      if (auto refused = step()) return refused;
+      const std::wstring folded = foldedName(path);
+      const std::wstring parent = folderOf(folded);
+      check(parent.empty() || folders.contains(parent));
+      check(!files.contains(folded) && !(file && folders.contains(folded)));
+      (file ? files : folders).insert(folded);
+      paths.push_back(path);
       open = file;
       return std::nullopt;
     }
@@ -118,25 +179,51 @@
     std::optional<ImportRefusal> beginFile(const std::wstring& path) override { return made(path, true); }
     std::optional<ImportRefusal> write(const void*, size_t size) override {
       check(open);
+      if (auto refused = step()) return refused;
       bytes += size;
       return std::nullopt;
     }
     std::optional<ImportRefusal> endFile() override {
       check(std::exchange(open, false));
-      return std::nullopt;
+      return step();
     }
   };
   static const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   check(utf8);
-  BytesSource source(std::as_bytes(input));
+  using Reason = ImportRefusal::Reason;
+  constexpr UnpackRoom kRoom{200, 1 << 20, 1 << 20};
+  const auto unpack = [input](const Made& into, Unpacking& unpacking) {
+    BytesSource source(std::as_bytes(input));
+    auto refused = unpackArchive(source, {decodeToyCodePage, "CP936"}, unpacking);
+    const UnpackRoom& room = unpacking.room();
+    check(into.entries() <= room.maxEntries && into.bytes <= room.maxBytes && into.bytes <= room.driveRoom);
+    return refused;
+  };
   Made made;
-  Unpacking unpacking(made, {200, 1 << 20, 1 << 20}, nullptr);
-  const auto refused = unpackArchive(source, {decodeToyCodePage, "CP936"}, unpacking);
-  check(made.bytes <= 1 << 20);
+  Unpacking unpacking(made, kRoom, nullptr);
+  const auto refused = unpack(made, unpacking);
+
+  // Unpacks once more where it can't be done. The decoder may miss the memory it got the
+  // first time, so that reason is always let pass.
+  const auto stops = [&](const UnpackRoom& room, Reason reason, size_t stopAt = SIZE_MAX) {
+    Made start;
+    start.stopAt = stopAt;
+    Unpacking again(start, room, nullptr);
+    const auto stopped = unpack(start, again);
+    check(stopped && (stopped->reason == reason || stopped->reason == Reason::OutOfMemory));
+    const auto differ =
+        std::mismatch(start.paths.begin(), start.paths.end(), made.paths.begin(), made.paths.end());
+    check(differ.first == start.paths.end());
+  };
+  if (made.steps > 0) stops(kRoom, Reason::NotWritable, input.size() % made.steps);
+
   if (refused || unpacking.tree().files() == 0) return;
-  check(!made.open);
-  const ImportPlan plan = unpacking.tree().plan(L"stem");
-  check(!plan.packs.empty() && !plan.packs.front().name.empty());
+  check(!made.open && made.files.size() == unpacking.tree().files());
+  checkPlan(unpacking.tree(), made.files);
+  stops({made.entries() - 1, kRoom.maxBytes, kRoom.driveRoom}, Reason::TooManyEntries);
+  if (made.bytes == 0) return;
+  stops({kRoom.maxEntries, made.bytes - 1, kRoom.driveRoom}, Reason::TooLarge);
+  stops({kRoom.maxEntries, kRoom.maxBytes, made.bytes - 1}, Reason::DiskFull);
 }
 
 // A picture let through claims a size within the limits.
